A WAVE file that uses the extensible format tag is accepted as CD audio whatever encoding its sub-format names. Compressed or otherwise non-PCM data can therefore be taken for CD samples and come out as noise. Extensible files should be accepted only when their sub-format is plain PCM, and refused as damaged when the format chunk is too short to hold one. Ordinary PCM files must behave as before.

The format check treats `kFormatPcm` and `kFormatExtensible` as equals: either tag passes, provided the channel count is 2, the rate is 44100 and the sample width is 16. For tag 1 that is enough, because the tag itself says PCM. Tag 0xFFFE only says that the real encoding is given further on, as a 16-byte GUID at byte 24 of the chunk. The file comment says that only the first 16 bytes of "fmt " are read, so that GUID is never looked at. The header promises that only PCM is accepted, and `disc_image.cpp` relies on `ReadWaveLayout` for the layout of its audio files, so a wrong acceptance probably ends up as noise on a track.

Take an extensible file at 44100 Hz, 16-bit, stereo, whose GUID starts with 0x0092, the tag for AC-3 carried as S/PDIF. Today it passes the condition, since all the fields that are checked look like CD audio. With the sub-format compared, `pcm` is false and the file gets the existing "is not 44.1 kHz 16-bit stereo PCM, as a CD holds" message. The same file with the PCM GUID, starting 01 00 00 00, passes both before and after.

Refusing the extensible tag outright would be simpler, but it would turn away valid PCM files that the code deliberately admits. Comparing only the first two bytes of the GUID, where the old-style tag sits, is also tempting. It is too weak, though: the ambisonic B-format PCM GUID also begins with 1 and differs only in its later bytes. I therefore compare all 16 bytes with `std::memcmp`, against a constant stored in file order so that no byte swapping is needed.

The GUID ends at byte 40, so an extensible chunk must be at least that long. The first 16 bytes have already been read when the tag is known, so I read the next 24 from the current stream position, and only for tag 0xFFFE. A plain PCM chunk of 16 bytes must not be asked for more. If the declared size is too small or the read falls short, the right answer is the existing "has a damaged format chunk". One consequence is that an extensible chunk that is both too short and at the wrong rate, say 48000, now reports damage instead of the format message. It is refused either way, and I think damage is the more accurate description.

The comment about the 16 bytes has to change with this, because it would no longer be true. Tests should pin down four cases: an extensible file with the PCM GUID is accepted, one with tag 0x0092 in the GUID is refused with the format message, one whose GUID starts with 1 but has a different tail is refused likewise, and an extensible "fmt " of 16 bytes is reported as damaged. A plain PCM file with a 16-byte chunk should be kept beside them, to show that it needs no extension.

@@ -1,10 +1,11 @@
 /*
  * Walks the RIFF chunks of a WAVE file to find where its samples lie, and refuses any format other
- * than CD audio. Only chunk headers and the first 16 bytes of "fmt " are read. The result is an
- * offset and a byte count, not the samples.
+ * than CD audio. Only chunk headers, the first 16 bytes of "fmt " and, for the extensible format,
+ * the 24 bytes after those are read. The result is an offset and a byte count, not the samples.
  */
 #include "device/virtual/wave_file.h"
 
+#include <cstring>
 #include <fstream>
 
 namespace {
@@ -19,6 +20,10 @@
 
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// The sub-format GUID 00000001-0000-0010-8000-00AA00389B71, in the byte order of the file.
+constexpr unsigned char kSubFormatPcm[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                             0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 }  // namespace
 
@@ -57,9 +62,21 @@
                 return std::nullopt;
             }
             const uint16_t format = Le16(fmt);
+            bool pcm = format == kFormatPcm;
+            if (format == kFormatExtensible) {
+                // The tag only says that a GUID names the encoding. It lies at byte 24 of the
+                // chunk, which is byte 8 of the extension.
+                unsigned char extension[24];
+                if (size < sizeof fmt + sizeof extension ||
+                    !in.read(reinterpret_cast<char*>(extension), sizeof extension)) {
+                    error = "has a damaged format chunk";
+                    return std::nullopt;
+                }
+                pcm = std::memcmp(extension + 8, kSubFormatPcm, sizeof kSubFormatPcm) == 0;
+            }
             // The standard layout: format tag at byte 0, channels at 2, sample rate at 4, bits per
             // sample at 14.
-            if ((format != kFormatPcm && format != kFormatExtensible) || Le16(fmt + 2) != 2 ||
+            if (!pcm || Le16(fmt + 2) != 2 ||
                 Le32(fmt + 4) != 44100 || Le16(fmt + 14) != 16) {
                 error = "is not 44.1 kHz 16-bit stereo PCM, as a CD holds";
                 return std::nullopt;
